When the resource module cannot be loaded, the error text often does not say what is actually wrong. A folder with the module's name is reported as not existing, and so is a link whose target is gone. A Windows copy, an empty file or a build for another processor yields just the loader's own wording. A module that lacks one required function gets the same sentence as a wholly foreign library. The error text should name these causes, so that whoever installs or replaces the module knows what to fix. The current wording should stay recognisable within the new messages.

loadFile has a handful of ways to fail before it looks at the interface version, and each one produces a single sentence. The sentences are correct in outline, but several different mistakes share the same one. Since the module is a separate file that a replacement build or a different design can stand in for, the person reading the sentence is probably installing or swapping that file, and needs to know which mistake was made.

The first check is the clearest case. `!QFileInfo(path).isFile()` is true for a missing path, but also for a folder and for a symbolic link whose target is gone. All of them end in "%1 does not exist". Someone who lists the directory and sees an entry called Resources.dll has every reason to distrust that message.

The second case is dlopen. When it returns null, the present code passes on the text from dlerror, or "unknown error" when there is none. That text is written for people who build libraries. For a file that is not ELF, glibc typically speaks of an invalid ELF header, and for a module built for a different machine it can even claim that the file cannot be found. The file name ends in .dll, so putting a Windows copy in place is an easy mistake, and the loader's wording never mentions Windows.

The third case is the symbol check. The condition `!version || !bitmap || !ids` folds three lookups into one yes or no, so the message can only say that the bitmap interface is lacking. For an unrelated library that is enough. For a replacement module that exports two of the three functions and misspells the third, the one useful fact, the name, is known at that point and then thrown away.

I want to keep the existing sentences and extend them instead of writing new ones. Existing tests or callers may search the error text for a phrase such as "cannot be loaded", and keeping each old phrase intact inside the longer message costs nothing. It also keeps the loader's own text, which remains the best information when the file is a proper module with, say, an unresolved reference.

For the path check I hold one QFileInfo and ask it further questions only after isFile has said no. A folder gives "does not exist as a file (a folder has that name)". A link that does not resolve gives its target from symLinkTarget. I require both isSymLink and a false exists for that, because a link to some existing special file is not a dangling link. I write that the link "leads nowhere" and not that the target is missing, since the target may itself be another link that is broken further along. Anything else keeps the plain sentence.

For the loader failure I add a helper, fileKindHint, that looks at the file itself. Size zero means an empty file. A start of "MZ" means a Windows module. Any other start that is not the ELF signature means that it is no shared library at all. I could instead match on the text from dlerror, but that wording belongs to the C library and may differ between versions, while the first bytes of these formats are fixed.

Detecting a build for another processor needs something to compare with. I could hard-code a machine number per architecture behind preprocessor conditions, but that list would need care with every new port. Reading the header of /proc/self/exe gives the running program's own values without any table. Bytes 4 and 5 hold the word size and byte order, and bytes 18 and 19 hold the machine type, so 20 bytes from each file are enough. The two machine bytes can be compared as they are stored, because the byte order must match as well.

The hint must never claim more than it knows. If the file cannot be opened, the header is empty and the hint is empty too, which leaves the loader's reason to stand alone. If an ELF header is shorter than 20 bytes, on either side, I also give no hint, because comparing truncated slices would report a foreign processor for a file that is merely cut short. When the machines match, the hint is empty again and the message has exactly its present form.

The hint runs only after dlopen has already failed, so a successful load does no extra file reading and no module is rejected because of it. That matters to me more than a check up front, where an error in my reading of the header could refuse a module that the loader would accept. I also turn the dlerror text into a QString before calling the helper, because that buffer belongs to the loader and later calls may overwrite it.

Take /opt/app/Resources.dll as an example. If it is a folder, the present message is "/opt/app/Resources.dll does not exist", and the new one is "/opt/app/Resources.dll does not exist as a file (a folder has that name)". If it is a file starting with "MZ", the present message ends with the loader's reason, and the new one has that same reason followed by "(it is a Windows module, not one for this system)". A module lacking only LumiResourceBitmapIds keeps its present sentence and gains "; missing: LumiResourceBitmapIds".

For the symbol check I collect the missing names in a QStringList and test whether it is empty, which is the same condition as before. A wholly foreign library then lists all three names. I considered leaving them out in that case, but a uniform message is simpler and shows at a glance what a replacement has to export. The handle is still closed before returning, and the version call is still reached only when every pointer is set.

Tests should pin the outcome for a folder, a dangling link, an empty file, a short text file and a file beginning with "MZ", checking in each case that loading fails and that both the old phrase and the added detail appear. An ELF header with altered machine bytes covers the foreign processor, and one cut below 20 bytes should carry no processor claim. A small module without one function would cover the name list, though that needs a fixture in the build. The comment at the top should also mention that the reason describes the file found.

@@ -2,14 +2,17 @@
  * Opens the resource module with dlopen, checks that it exports all three C functions and the
  * expected interface version, then decodes bitmaps from its PNG bytes. loadFile does the work, and
  * load and loadFromProgramFolder only build its path. A failed load leaves the object unloaded
- * with the reason in error_, and bitmap, contains and ids then return empty results.
+ * with the reason in error_, which also says what was found in the module's place where that can be
+ * told. bitmap, contains and ids then return empty results.
  */
 #include "common/resources/ResourceLibrary.h"
 
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,6 +24,40 @@
 constexpr size_t kMaxBitmapBytes = 64u << 20;
 // A module claiming more ids than this yields an empty list rather than a huge reserve.
 constexpr size_t kMaxIds = 100000;
+// The start of an ELF file up to and including its machine type.
+constexpr qint64 kFileHeaderBytes = 20;
+
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+QByteArray fileHeader(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kFileHeaderBytes);
+}
+
+// Whether two complete ELF headers name the same kind of processor. Bytes 4 and 5 are the word
+// size and the byte order, bytes 18 and 19 the machine type.
+bool sameMachine(const QByteArray& a, const QByteArray& b) {
+  return a.mid(4, 2) == b.mid(4, 2) && a.mid(18, 2) == b.mid(18, 2);
+}
+
+// What is recognisably wrong with a file that the loader refused, for the error message. Empty
+// when the file looks like a module for this system or cannot be read; the loader's own reason
+// then has to do.
+QString fileKindHint(const QString& path) {
+  if (QFileInfo(path).size() == 0) return QStringLiteral("the file is empty");
+  const QByteArray header = fileHeader(path);
+  if (header.isEmpty()) return {};
+  if (header.startsWith("MZ")) return QStringLiteral("it is a Windows module, not one for this system");
+  // Two literals, because the E would otherwise count as a hexadecimal digit.
+  if (!header.startsWith("\x7f" "ELF")) return QStringLiteral("it is not a shared library");
+
+  // The running program shows which processor a module has to be built for.
+  const QByteArray own = fileHeader(QStringLiteral("/proc/self/exe"));
+  // A header that is cut short says nothing about the processor.
+  if (header.size() < kFileHeaderBytes || own.size() < kFileHeaderBytes) return {};
+  if (!sameMachine(header, own)) return QStringLiteral("it is built for another kind of processor");
+  return {};
+}
 }  // namespace
 
 ResourceLibrary::~ResourceLibrary() { unload(); }
@@ -51,7 +88,16 @@
   unload();
   fileName_ = path;
   error_.clear();
-  if (!QFileInfo(path).isFile()) return fail(QStringLiteral("%1 does not exist").arg(path));
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    if (info.isDir()) return fail(QStringLiteral("%1 does not exist as a file (a folder has that name)").arg(path));
+    // exists() follows links, so this is a link whose target is gone.
+    if (info.isSymLink() && !info.exists()) {
+      return fail(QStringLiteral("%1 does not exist (it is a link to %2, which leads nowhere)")
+                      .arg(path, info.symLinkTarget()));
+    }
+    return fail(QStringLiteral("%1 does not exist").arg(path));
+  }
 
   // Clears any earlier loader error, so the text read after a failed dlopen belongs to this call.
   dlerror();
@@ -60,14 +106,24 @@
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    return fail(QStringLiteral("%1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(why ? why : "unknown error")));
+    // Copied before the file is examined, because the text belongs to the loader.
+    const QString reason = QString::fromLocal8Bit(why ? why : "unknown error");
+    const QString hint = fileKindHint(path);
+    if (hint.isEmpty()) return fail(QStringLiteral("%1 cannot be loaded: %2").arg(path, reason));
+    return fail(QStringLiteral("%1 cannot be loaded: %2 (%3)").arg(path, reason, hint));
   }
   const auto version = reinterpret_cast<LumiResourceApiVersionFn>(dlsym(handle, "LumiResourceApiVersion"));
   const auto bitmap = reinterpret_cast<LumiResourceBitmapFn>(dlsym(handle, "LumiResourceBitmap"));
   const auto ids = reinterpret_cast<LumiResourceBitmapIdsFn>(dlsym(handle, "LumiResourceBitmapIds"));
-  if (!version || !bitmap || !ids) {
+  // Named one by one, so that the maker of a replacement module sees which export is absent.
+  QStringList missing;
+  if (!version) missing.append(QStringLiteral("LumiResourceApiVersion"));
+  if (!bitmap) missing.append(QStringLiteral("LumiResourceBitmap"));
+  if (!ids) missing.append(QStringLiteral("LumiResourceBitmapIds"));
+  if (!missing.isEmpty()) {
     dlclose(handle);
-    return fail(QStringLiteral("%1 is not a resource library (it lacks the bitmap interface)").arg(path));
+    return fail(QStringLiteral("%1 is not a resource library (it lacks the bitmap interface); missing: %2")
+                    .arg(path, missing.join(QStringLiteral(", "))));
   }
   const int found = version();
   if (found != LUMI_RESOURCE_API_VERSION) {
